Frames on an atlas page are surrounded by padding that is transparent black. The pages hold straight alpha, so when a texture is sampled with linear filtering, the samples at a frame's border mix that black into the frame's own colour. Scaled or moving sprites then show a dark fringe along their edges. The padding around each frame should carry the colour of the frame pixels it borders while staying fully transparent. The placement of frames, their rectangles in the index and their own pixels should stay as they are. Only the hidden colour in the padding of the page images changes.

packFrames reserves a cell for each frame that is larger than the frame by `padding` on every side, and copyInto then writes only the frame's own pixels into it. The page comes from the SImage constructor, which fills Pixels with zeros. The padding therefore keeps red, green, blue and alpha all at 0. That looks harmless in an image viewer, because an alpha of 0 shows nothing whatever the colour is.

The colour matters once a filter is involved. ImageFiles.h describes the images as straight alpha, so colour is not multiplied by alpha beforehand. A linear filter that samples near a frame's border averages all four channels of the border pixel and the padding pixel next to it. The alpha average gives a soft edge, which is fine, but the colour average pulls towards black, and the blend then applies alpha on top of that. How the engine filters these pages still has to be checked, but linear filtering of unmultiplied colour is probably what it does for scaled sprites.

As an example, take a solid frame of 30 x 20 pixels with the value (200, 40, 40, 255) and padding 2, placed in the corner of an empty page. It reserves 34 x 24, and its own pixels start at (2, 2). The padding pixel at (1, 2) is (0, 0, 0, 0) today. A sample halfway between these two pixels gives a colour of (100, 20, 20) at half alpha. Over white, the red channel ends up at about 178. If the padding pixel is (200, 40, 40, 0) instead, the same sample gives (200, 40, 40) at half alpha, and red ends up at about 228, which is the proper mix of the frame and the background.

So I want the padding to repeat the colour of the nearest frame pixel and keep its alpha at 0. The obvious alternative is to copy all four bytes outwards, alpha included. That would also remove the fringe, but it would make the padding visible, so a sample at the border would become fully opaque and the soft edge would turn hard. It would also change what anyone sees when opening a page. Copying three bytes leaves the alpha at the 0 that the page starts with.

Another option is to multiply colour by alpha on the page. That changes what the pixels mean for whatever reads the pages, and ImageFiles.h says that they are straight alpha. I could also overwrite the colour of transparent pixels inside the frame, but those come from the source image, and an input may carry a deliberate colour there. I leave the frame's pixels alone and only fill the area that the packer itself adds.

The filling goes in two passes. The first pass handles the rows of the frame and copies the first and last pixel of each row to the left and right padding. The second pass runs over the full reserved width and copies the frame's top and bottom rows upwards and downwards. Since the side padding already has its colour by then, the corners come out right without a case of their own. In the example, the page pixel (0, 0) gets the colour of (2, 2), and (33, 23) gets the colour of (31, 21).

The writes are safe for the same reason that copyInto is safe: the caller has reserved the place. The cell measures the frame plus `padding` twice in each direction, and the passes go exactly `padding` pixels beyond the frame. Each cell has its own padding, which is why neighbours are two paddings apart, so one frame's colour never lands in the padding of another. With padding 0 neither pass writes anything. An empty frame has no border pixel to copy from, so I return early for it.

A border pixel of the frame can itself be transparent, as at the corners of a round sprite. The padding beside it then takes whatever colour the source holds there. I think that is the right rule, because the padding simply continues the frame, and no visible colour is invented.

The signature of packFrames stays the same, so the art, font and level commands that call it get the new padding without any change on their side. The rectangle in each SPackedFrame is still computed from x, y and the frame's size, so the index does not move. The encoded page images will have different bytes, and they may grow slightly, because the padding is no longer uniform.

A test should pack a frame whose four corner pixels differ in colour, and check a padding pixel on each side and in each corner for the expected colour and an alpha of 0. It should also place two frames of different colours next to each other and check that the padding between them splits evenly, with each half in its own frame's colour. A case with padding 0 should confirm that adjacent frames keep their pixels untouched.

@@ -1,9 +1,11 @@
 /*
  * Places images on atlas pages and writes the pages with an XML index. packFrames trims each input
  * to a rectangle of its source image, sorts these by height, and takes each one's place from a
- * list of free rectangles kept per page, copying pixels as it goes. The result holds pages and
- * frame entries, where an entry's Page is an index into Pages. writeAtlasCollection and
- * atlasCollectionXml both build the page file names from that index, so the two must stay in step.
+ * list of free rectangles kept per page, copying pixels as it goes. The padding around a frame
+ * stays transparent but takes the colour of the frame's border, so that filtering does not darken
+ * the frame's edges. The result holds pages and frame entries, where an entry's Page is an index
+ * into Pages. writeAtlasCollection and atlasCollectionXml both build the page file names from that
+ * index, so the two must stay in step.
  */
 #include "tools/assetgen/AtlasPacker.h"
 
@@ -81,6 +83,36 @@
         std::memcpy(page.at(x, y + row), frame.Input->Image.at(frame.Left, frame.Top + row), size_t(frame.Width) * 4);
 }
 
+// Copies red, green and blue from one pixel of the page to another, whose alpha stays as it is.
+void copyColour(SImage& page, int fromX, int fromY, int toX, int toY) {
+    std::memcpy(page.at(toX, toY), page.at(fromX, fromY), 3);
+}
+
+// Gives the padding around a frame already copied to (x, y) the colour of the nearest frame pixel.
+// Pages hold straight alpha, so a linear filter at the frame's border mixes in the colour of the
+// padding even though that is transparent, and black there would show as a dark fringe. Like
+// copyInto, this relies on the caller having reserved the place, padding included.
+void colourPadding(SImage& page, const STrimmed& frame, int x, int y, int padding) {
+    if (frame.Width <= 0 || frame.Height <= 0) // no border to take a colour from
+        return;
+    const int lastX = x + frame.Width - 1, lastY = y + frame.Height - 1;
+    // The sides first, for the rows of the frame only.
+    for (int row = y; row <= lastY; ++row) {
+        for (int step = 1; step <= padding; ++step) {
+            copyColour(page, x, row, x - step, row);
+            copyColour(page, lastX, row, lastX + step, row);
+        }
+    }
+    // Then above and below, over the whole reserved width. The sides have their colour by now, so
+    // the corners of the padding get that of the frame's corner pixels.
+    for (int column = x - padding; column <= lastX + padding; ++column) {
+        for (int step = 1; step <= padding; ++step) {
+            copyColour(page, column, y, column, y - step);
+            copyColour(page, column, lastY, column, lastY + step);
+        }
+    }
+}
+
 } // namespace
 
 bool packFrames(std::vector<SPackInput> inputs,
@@ -114,7 +146,8 @@
     std::vector<std::vector<SFreeRect>> freeRects;
     for (const STrimmed& frame : frames) {
         // Padding is part of the reserved area on each side, so neighbours end up two paddings
-        // apart: a 30 x 20 frame with padding 2 takes 34 x 24.
+        // apart: a 30 x 20 frame with padding 2 takes 34 x 24. No padding is shared, so each can
+        // take the colour of its own frame.
         const int width = frame.Width + padding * 2, height = frame.Height + padding * 2;
         int bestPage = -1;
         size_t bestRect = 0;
@@ -139,7 +172,8 @@
                 break; // fill pages in order
         }
         if (bestPage < 0) {
-            // Pages and freeRects grow together, so one index serves both.
+            // Pages and freeRects grow together, so one index serves both. A new page is all
+            // zeros, which is where the padding gets its alpha of 0.
             result.Pages.emplace_back(pageWidth, pageHeight);
             freeRects.push_back({{0, 0, pageWidth, pageHeight}});
             bestPage = static_cast<int>(freeRects.size()) - 1;
@@ -154,6 +188,9 @@
 
         const int x = rect.X + padding, y = rect.Y + padding;
         copyInto(result.Pages[bestPage], frame, x, y);
+        // Reads the frame's border from the page, so it has to come after the copy. The rectangle
+        // stored below covers the frame alone, without its padding.
+        colourPadding(result.Pages[bestPage], frame, x, y, padding);
         SPackedFrame packed;
         packed.Name = frame.Input->Name;
         packed.Page = bestPage;
